The hex-only in-place editor checks characters as they are typed, but pasted text goes in unchecked. Ctrl+V can therefore put "0x1f 2e" or plain words into a memory cell, and an editor with the upper-case style keeps pasted lower-case letters. Text pasted with the keyboard, with Paste in the editor's context menu or with a middle click should follow the rules for typed characters: refused characters are dropped and the upper-case style is applied. If nothing usable remains, a keyboard or menu paste should leave the text and its selection alone. Editors without either restriction should paste as they do today.

The editor decides what may be entered one key press at a time. In keyPressEvent, a press that counts as typing has its first character handed to editAcceptsChar, and a refused character is dropped. typesText returns false as soon as Ctrl, Alt or Meta is held, which is right for shortcut chords. It also means that Ctrl+V skips this branch, and QLineEdit inserts the clipboard as it stands.

The other ways of pasting do not reach keyPressEvent at all. The context menu's Paste action calls QLineEdit's own paste, and on platforms with a mouse selection a middle click inserts that selection when the button is released. Neither consults m_bAnyChar or the kEsUpperCase bit. The restriction given to the constructor therefore holds for typed characters alone, and the cell grid opens its editor with anyChar false precisely because its cells hold hex values.

An example shows the gap. Take a hex editor opened on "00" with that text selected, and a clipboard holding "0x1f 2e". Today Ctrl+V leaves "0x1f 2e" in the editor, although neither the "x" nor the space can be typed there. With the new rule the same paste leaves "01f2e", or "01F2E" if the style includes kEsUpperCase. That is what typing those characters one after another would give.

I choose to drop refused characters individually and not to reject the whole paste. Typing already works that way, and copied hex often comes with separators or a trailing line break, which the user would otherwise have to clean up elsewhere. The cost is that a word such as "hello" leaves "e" behind. That is odd, but it is exactly what typing the word leaves, so the two ways of entering text agree.

A QValidator is the obvious alternative, since QLineEdit consults one for every change. It judges the whole text, however, including the initial text supplied by the owner. If a view ever opens the editor on a placeholder with characters outside the hex set, a validator would either block changes around it or strip it. Filtering only the incoming text leaves what is already in the editor alone. Correcting the text after the textEdited signal has a similar weakness, because undo would bring the unfiltered paste back as an intermediate state.

The filter itself is a small function, enterableText, which walks the incoming string and keeps the accepted characters. One value needs care: editAcceptsChar returns true for '\b' even when anyChar is false, because the Backspace key arrives as that character. In pasted text a '\b' is no key press, only an invisible character that would end up in the value. enterableText therefore skips it explicitly for the restricted editor, and editAcceptsChar keeps its answer, which the existing tests check.

The upper-case conversion applies to the kept string as a whole, using toUpper. An editor that accepts any character but has kEsUpperCase set therefore loses no characters on a paste and gets its letters converted. This is why the condition for stepping in, filtersPaste, looks at both m_bAnyChar and the style. When neither asks for anything, each paste route still goes to QLineEdit. The tree list opens its editor with anyChar true, so unless its style asks for upper case, its users notice no difference.

filtersPaste also returns false for a read-only editor. QLineEdit::insert is a programmatic call that does not check the read-only flag, so calling it blindly would let a paste change a field that is meant to be fixed. With the condition in this one place, a read-only editor keeps QLineEdit's handling on all three routes.

The insertion goes through QLineEdit::insert because it replaces the selection, works at the cursor and keeps the undo history, whereas setText would discard that history. It has one trap: with an empty string it still removes the selected text. The initial text is selected when the editor opens, so pasting "xyz" into a fresh hex editor would wipe the value and put nothing in its place. pasteFiltered therefore makes no call when nothing survives the filter. On "00" that paste gives "xyz" today, and afterwards it leaves "00" still selected.

For the keyboard I test QKeySequence::Paste and not Ctrl+V literally, so Shift+Insert and the platform's other bindings are covered. Where Ctrl+Shift+Insert is bound to pasting, QLineEdit reads the mouse selection instead of the clipboard. pasteModeOf preserves that distinction, so the chord still takes its text from the same source. The check sits before the typing branch and returns, so a paste handled here is not inserted a second time.

The context menu is the awkward route, because paste is not virtual and the class declares no contextMenuEvent override. The event override is already there, though, so I can build the standard menu in it and redirect only its Paste action. I recognise that action by QLineEdit::tr("&Paste"), the same translated label QLineEdit uses when it creates the action, so the match works in every interface language. The other actions stay as QLineEdit made them. If a future Qt changed the label, the menu would still work and merely paste unfiltered, which is a tolerable way to fail.

I only take over the menu when contextMenuPolicy is Qt::DefaultContextMenu, so code that installs its own menu on an editor keeps it. The menu is shown with popup and WA_DeleteOnClose, as QLineEdit does it, so the event handler does not block. The editor has to survive the menu taking the focus. focusOutEvent probably needs no change for that, since the focus leaves with the popup reason as it does for the standard menu.

The middle click is taken on release, and only if the clipboard supports a mouse selection. Elsewhere the release goes on to QLineEdit untouched. I clear the editor's selection first, because a middle click is meant to insert at the clicked position and not to replace a selection, and the cursor has already been placed by the button press. Dropped text and input-method commits remain QLineEdit's business; they are separate ways of entering text and do not read the clipboard.

A test should open a restricted editor on "00", put "0x1f 2e" on the clipboard, send the paste key and expect "01f2e", then repeat it with kEsUpperCase and expect "01F2E". Further cases should check that "xyz" leaves "00" selected, that a '\b' in the clipboard does not survive, and that an unrestricted editor still takes "0x1f 2e" whole. Triggering the menu's Paste action should give the same results as the key, which pins the label match that this route depends on.

@@ -2,12 +2,19 @@
  * In-place editor used by the self-drawn views. openInPlaceEditor places it, fills it and selects
  * the text; event claims the protocol's keys before the frame's shortcuts; keyPressEvent turns
  * Enter, Escape and the move keys into editFinished and editMove and filters typed characters.
+ * Text pasted by key, context menu or middle click follows the rules for typed characters.
  * Losing the focus runs Close, which hides the editor and schedules its deletion once.
  */
 #include "gui/my_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "gui/window_style.h"
@@ -53,12 +60,59 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Where a paste key takes its text from: Ctrl+Shift+Insert, on platforms that bind it to pasting,
+// asks for the mouse selection, every other paste key for the clipboard.
+QClipboard::Mode pasteModeOf(const QKeyEvent* e) {
+    const bool selection = e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // A key press that types text (not a control key, not a shortcut chord).
 bool typesText(const QKeyEvent* e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = e->text();
     // Backspace's text is not printable, so it is admitted by name.
     return !t.isEmpty() && (t.at(0).isPrint() || t.at(0) == QLatin1Char('\b'));
+}
+
+// Whether pasted text has to be filtered: the editor refuses characters or wants upper case.
+// A read-only editor is left to QLineEdit, which pastes nothing into it.
+bool filtersPaste(const CMyEdit& edit) {
+    return !edit.isReadOnly() && (!edit.m_bAnyChar || (edit.m_dwStyle & kEsUpperCase));
+}
+
+// What is left of `text` when the rules for typed characters are applied to it.
+QString enterableText(const CMyEdit& edit, const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // editAcceptsChar admits '\b' for the Backspace key; in pasted text it is no key press.
+        if (!edit.m_bAnyChar && (c == QLatin1Char('\b') || !editAcceptsChar(c, false))) continue;
+        kept += c;
+    }
+    return (edit.m_dwStyle & kEsUpperCase) ? kept.toUpper() : kept;
+}
+
+void pasteFiltered(CMyEdit& edit, QClipboard::Mode mode) {
+    const QString text = enterableText(edit, QGuiApplication::clipboard()->text(mode));
+    // insert removes the selection even for an empty text, so it is not called with one.
+    if (!text.isEmpty()) edit.insert(text);
+}
+
+// QLineEdit's context menu with its Paste action going through the filter.
+QMenu* createFilteringMenu(CMyEdit& edit) {
+    QMenu* menu = edit.createStandardContextMenu();
+    if (!menu) return nullptr;
+    // QLineEdit labels the action with this same translation, followed by the shortcut.
+    const QString paste = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(paste)) continue;
+        action->disconnect(&edit);
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit] { pasteFiltered(edit, QClipboard::Clipboard); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -94,6 +148,25 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && filtersPaste(*this)) {
+        if (QMenu* menu = createFilteringMenu(*this)) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        }
+        e->accept();
+        return true;
+    }
+    // Where the platform has a mouse selection, releasing the middle button pastes it.
+    if (e->type() == QEvent::MouseButtonRelease && filtersPaste(*this) &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
+            // The text goes in at the clicked position and replaces no selection.
+            deselect();
+            pasteFiltered(*this, QClipboard::Selection);
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -111,6 +184,12 @@
     }
     if (const int move = editMoveOfKey(key); move >= 0) {
         emit editMove(move);
+        return;
+    }
+    // A paste chord is no typed text, so it is filtered here; an unrestricted editor leaves it to
+    // QLineEdit.
+    if (e->matches(QKeySequence::Paste) && filtersPaste(*this)) {
+        pasteFiltered(*this, pasteModeOf(e));
         return;
     }
     if (typesText(e)) {
